The tutorial hand tests only watch one straight path of 20 points. A hand whose slide time ignored the number of points, or that cut straight across a bend, would still pass. The first second of a pass is also checked only at its end, so a hand visible too early would go unnoticed. Please extend the tests to cover a shorter path with its shorter pass, a path with a corner, the unseen growing and gradual appearing of the hand, the unfinished state while it slides, and path points of a turned and scaled line object. Existing checks must stay as strict.

The pass test asserts that PathArray has 20 points, runs 9 * 60 frames, and checks two things. The hand must come within 1e-3 of kPathEnd at some frame, and consecutive jumps back to kStart must be 3.5 seconds apart, give or take about one frame. Both are useful, but both are tied to one straight path with one number of points. The test name says the hand follows the path, while the assertions only prove that it arrives.

The Tutorial class describes its timing as fixed steps plus kSecondsPerPoint for every point of the line. The fixed steps add up to 2.5 seconds, and 20 points at 0.05 add 1.0, which gives the expected 3.5. If the slide took a constant second whatever the line held, the present test would give the same 3.5 and pass. So the part of the timing that depends on the path is not pinned down.

The most direct remedy is to watch the hand on a second path length. With ten points the slide takes 0.5 seconds, so a pass should take 3.0. A hand with a constant one-second slide would still need 3.5, which misses 3.0 by half a second, far outside any frame rounding. I shorten the line before the first frame runs, so the first pass already uses the ten points. The end of the path comes from PathArray().back(), so the test does not assume where the tenth point lies.

That case needs the same frame loop as the existing test, and so does the corner case. I could copy the loop, but its condition for recognising a new pass is subtle: the last position must be at the path end and the current one at the start point. One copy of that is enough. I therefore move it into the fixture as WatchHand, which takes the path end and a number of frames and returns a HandTrace with every position and the frame of every pass start.

The existing test must lose nothing in this move. Its reachedEnd flag is true exactly when some position is closer than 1e-3 to kPathEnd, and the same statement can be made by taking the smallest distance over the recorded positions and comparing it with 1e-3. Closest does that. The frame count, the two distances in the jump condition, the minimum of two starts and the tolerance around 3.5 all keep their values.

For the shorter path I allow slightly more than two frames instead of one. The pass consists of several timed steps, and each can probably end up to a frame late, so I would rather not depend on how the rounding falls for a different slide length. Two frames are about 0.033 seconds, while the difference this test looks for is 0.5 seconds, so the check still separates the two behaviours clearly.

The corner case answers a different question, namely whether the hand uses the points between the first and the last. I build a world-space path from kStart to (-0.2, -1) and then up to (-0.2, 1), again with 20 points. A hand that went directly from start to end would pass the corner at about 1.34 units, because the legs are 1.8 and 2.0 long. The test requires some frame within 0.1 of the corner. The whole path is 3.8 units and the slide lasts one second, so an even slide moves about 0.063 units per frame, and the limit leaves room for the corner to fall between two frames. A watch of 180 frames covers the start delay and the complete slide of the first pass.

Asking for an exact hit on the corner would be wrong, since the hand is only observed once per frame. Checking the distance of every position to the path would be stricter, but it would also fix the kind of interpolation between points, and the class only promises that the points are waypoints. The end point is different: the hand rests there, so the tight limit of 1e-3 applies to it.

The test of appearing and fading runs a full second before its first assertion and then expects an alpha near 1. A hand that was opaque from the first frame of the pass would satisfy this. Tutorial describes the first half second as growing unseen and the second as pressing down while appearing. I therefore stop at 0.3 seconds, where the scale must exceed 1 and the alpha must be 0, and at 0.75 seconds, where the alpha must lie strictly between 0 and 1. A hand shown at once fails at the first stop with alpha 1 instead of 0.

The three shorter runs are 18, 27 and 15 frames, together the same 60 frames as before, so the later assertions are made at the same moments. At the middle of the slide I also expect completeCycle to be false. The test already expects it to be true after the fade, but a flag that was always true would pass that check alone.

The path conversion test only moves the line object, so a conversion that merely added the position would pass. I turn the object by 90 degrees about z and scale it by 2 before asking again. The local point (1, 1, 0) becomes (2, 2, 0) by scaling, (-2, 2, 0) by turning and (-1, 4, 0) after the position (1, 2, 0) is added. Adding the position alone gives (2, 3, 0), which is clearly different. The limit of 1e-4 absorbs the rounding of the rotation.

Once useWorldSpace is switched on, the result should equal the stored points exactly, although the object is now turned and scaled. Comparing the whole vector with line.positions covers every point, where the present check reads only the x of the last one, and that check stays beside it. The opening comment gains the 3-second pass for ten points, and the headers for the minimum, the numeric limit and uint64_t are included directly.

@@ -1,8 +1,11 @@
 // The tutorial hand: it starts 0.25 s after the level's first frame, grows and appears on the
 // start point, slides along the drawn path and fades, one pass every 3.5 s for a path of 20
-// points; hiding the tutorial stops it at once.
+// points and every 3 s for one of 10; hiding the tutorial stops it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/section_settings.h"
@@ -30,6 +33,30 @@
   float HandAlpha() { return Hand().GetComponent<vt::SpriteRenderer>()->color.a; }
   Tutorial& Tut() { return *LevelChild("Tutorial")->GetComponent<Tutorial>(); }
   static float Distance(vt::Vec3 a, vt::Vec3 b) { return (a - b).Length(); }
+  // How near the positions come to `point`.
+  static float Closest(const std::vector<vt::Vec3>& positions, vt::Vec3 point) {
+    float closest = std::numeric_limits<float>::max();
+    for (const vt::Vec3& p : positions) closest = std::min(closest, Distance(p, point));
+    return closest;
+  }
+
+  struct HandTrace {
+    std::vector<vt::Vec3> positions;   // the hand after each frame
+    std::vector<uint64_t> passStarts;  // frames at which the hand jumps back to the start point
+  };
+  // Runs `frames` frames and watches the hand on a path that ends at `pathEnd`.
+  HandTrace WatchHand(vt::Vec3 pathEnd, int frames) {
+    HandTrace trace;
+    vt::Vec3 last = HandPosition();
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      const vt::Vec3 now = HandPosition();
+      trace.positions.push_back(now);
+      if (Distance(last, pathEnd) < 1e-3f && Distance(now, kStart) < 1e-4f) trace.passStarts.push_back(scene.time().frameCount);
+      last = now;
+    }
+    return trace;
+  }
 };
 
 TEST_F(TutorialTest, TheLevelFindsItAndStartsIt025SecondsAfterItsFirstFrame) {
@@ -45,32 +72,54 @@
 
 TEST_F(TutorialTest, APassFollowsThePathAndLasts35SecondsFor20Points) {
   ASSERT_EQ(Tut().PathArray().size(), 20u);
-  std::vector<uint64_t> starts;  // frames at which the hand jumps back to the start point
-  bool reachedEnd = false;
-  vt::Vec3 last = HandPosition();
-  for (int i = 0; i < 9 * 60; ++i) {
-    Run(1);
-    const vt::Vec3 now = HandPosition();
-    if (Distance(now, kPathEnd) < 1e-3f) reachedEnd = true;
-    if (Distance(last, kPathEnd) < 1e-3f && Distance(now, kStart) < 1e-4f) starts.push_back(scene.time().frameCount);
-    last = now;
-  }
-  EXPECT_TRUE(reachedEnd);
+  const HandTrace trace = WatchHand(kPathEnd, 9 * 60);
+  const std::vector<uint64_t>& starts = trace.passStarts;
+  EXPECT_LT(Closest(trace.positions, kPathEnd), 1e-3f);
   ASSERT_GE(starts.size(), 2u);
   for (size_t i = 1; i < starts.size(); ++i) {
     EXPECT_NEAR((starts[i] - starts[i - 1]) * kFrame, 3.5, kFrame * 1.01) << "pass " << i;
   }
 }
 
+TEST_F(TutorialTest, APassOver10PointsLasts3Seconds) {
+  Tut().line->positions.resize(10);  // before the first pass
+  const std::vector<vt::Vec3> path = Tut().PathArray();
+  ASSERT_EQ(path.size(), 10u);
+  const HandTrace trace = WatchHand(path.back(), 9 * 60);
+  EXPECT_LT(Closest(trace.positions, path.back()), 1e-3f);
+  ASSERT_GE(trace.passStarts.size(), 2u);
+  EXPECT_NEAR((trace.passStarts[1] - trace.passStarts[0]) * kFrame, 3.0, kFrame * 2.01);
+}
+
+TEST_F(TutorialTest, TheHandGoesRoundTheCornerOfABentPath) {
+  const vt::Vec3 corner{-0.2f, -1.0f, 0.0f};
+  const vt::Vec3 top{-0.2f, 1.0f, 0.0f};
+  std::vector<vt::Vec3> bent;
+  for (int i = 0; i < 10; ++i) bent.push_back(vt::Vec3::Lerp(kStart, corner, i / 9.0f));
+  for (int i = 1; i <= 10; ++i) bent.push_back(vt::Vec3::Lerp(corner, top, i / 10.0f));
+  Tut().line->useWorldSpace = true;
+  Tut().line->SetPositions(bent);
+  const HandTrace trace = WatchHand(top, 3 * 60);
+  EXPECT_LT(Closest(trace.positions, corner), 0.1f);  // straight to the top misses it by more than 1
+  EXPECT_LT(Closest(trace.positions, top), 1e-3f);
+}
+
 TEST_F(TutorialTest, TheHandAppearsSlidesAndFades) {
   RunSeconds(0.25 + 2 * kFrame);  // first frame, the delay, the pass's first frame
-  RunSeconds(1.0);                // grown and pressed down: fully shown on the start point
+  RunSeconds(0.3);                // growing, still unseen
+  EXPECT_GT(Hand().transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(HandAlpha(), 0.0f);
+  RunSeconds(0.45);  // half way through pressing down: partly shown
+  EXPECT_GT(HandAlpha(), 0.0f);
+  EXPECT_LT(HandAlpha(), 1.0f);
+  RunSeconds(0.25);  // grown and pressed down: fully shown on the start point
   EXPECT_NEAR(HandAlpha(), 1.0f, 0.05f);
   RunSeconds(0.5);  // half way along the path
   const vt::Vec3 mid = HandPosition();
   EXPECT_GT(mid.x, kStart.x + 1.0f);
   EXPECT_LT(mid.x, kPathEnd.x - 1.0f);
   EXPECT_NEAR(mid.y, -1.0f, 1e-4f);
+  EXPECT_FALSE(Tut().completeCycle);
   EXPECT_FLOAT_EQ(HandAlpha(), 1.0f);
   RunSeconds(0.75);  // at the end and faded out
   EXPECT_LT(Distance(HandPosition(), kPathEnd), 1e-3f);
@@ -117,8 +166,15 @@
   EXPECT_FLOAT_EQ(path[0].y, 2.0f);
   EXPECT_FLOAT_EQ(path[2].x, 2.0f);
   EXPECT_FLOAT_EQ(path[2].y, 3.0f);
+  // The object's rotation and scale count too: (1, 1) is scaled to (2, 2), turned to (-2, 2).
+  lineObject.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  lineObject.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  const std::vector<vt::Vec3> turned = tutorial.PathArray();
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_LT((turned[2] - vt::Vec3(-1.0f, 4.0f, 0.0f)).Length(), 1e-4f);
   line.useWorldSpace = true;
   EXPECT_FLOAT_EQ(tutorial.PathArray()[2].x, 1.0f);
+  EXPECT_TRUE(tutorial.PathArray() == line.positions);  // world points are taken as they are
 }
 
 }  // namespace
